In the DoH3 test server, `answer()` both decides the outcome of a request and builds the response. The decision sits in nested branches that overwrite a status starting at 200 and fill the reply inside a condition, so it is hard to see which status goes with which body. Separate the decision from the response building and make each outcome readable by itself, with the same statuses and bodies as today.

In `answer()`, the variables `reply` and `status` are declared first, with `status` already at 200, and the branches below correct them. A wrong path or a missing `?dns=` sets 404. Otherwise a nested block decodes the query, sets 400 if that fails or gives fewer than 12 bytes, and then calls `ask_backend` in the init part of an `else if`, where an empty reply sets 502. Success is the one case with no branch of its own: it is what remains when nothing has overwritten the 200. The assignment to `reply` is also easy to miss, because it sits inside a condition.

What this code computes is a function of the request target, `options.path` and `options.backend_port`. It needs neither the connection nor the stream id. I therefore move it into a const member, `resolve()`, which takes the target and returns the status together with the body. The two error checks become early returns, and the last step derives 502 or 200 from whether the resolver's reply is empty. `answer()` then takes both values from one call and goes on to build the `http::Response` as it does now.

I considered flattening the branches in place, but early returns there would skip the response that every outcome needs, so the status would still have to be a variable that gets overwritten. A free function beside `ask_backend` would also work, but it would need the path and the port as extra parameters, while a member reads them from `options`. A `std::pair` is enough for the result, since there is one caller and it names both parts through a structured binding.

The order of the checks has to stay, because the resolver must be asked only after the path and the query have passed. With the default path `/dns-query`, the target `/dns-query?dns=AAAB` passes the path check, and its value decodes to 3 bytes. The present lines leave `reply` empty and set 400; the new ones return 400 with an empty body before reaching `ask_backend`. For `/other?dns=AAAB` the present lines set 404 without decoding anything, and `resolve()` returns 404 from its first check. A target such as `/dns-query?x=1&dns=AAAB` also stays at 404, because the search is for `?dns=` and `dns` must be the first parameter. The target is a view into `request`, which is a local of `answer()`, so it stays valid during the call.

The header lines that follow need no change, because they use only `status` and `reply`, and both names remain. The DoH upstream tests read counters and recorded values such as `authorizations()`, and that list is still appended to before the target is examined. A test of this logic should pin down the four outcomes: 404 for a foreign path or a missing parameter, 400 for a value that is undecodable or too short, 502 when the resolver gives nothing, and 200 with the resolver's bytes unchanged. The first three should have a `content-length` of 0.

@@ -193,6 +193,25 @@
         static_cast<Conn *>(arg)->deadline = Clock::now() + std::chrono::nanoseconds(std::max<int64_t>(delay_ns, 0));
     }
 
+    // The status and the body for a request target; the body is empty unless the status is 200.
+    std::pair<int, Uint8Vector> resolve(std::string_view target) const {
+        // For "/dns-query?dns=AAAB" both searches stop at index 10, and the value starts at 10 + 5
+        // = 15 and runs to the end of the target. "dns" has to be the first parameter.
+        std::string_view path = target.substr(0, target.find('?'));
+        size_t param = target.find("?dns=");
+        if (path != options.path || param == std::string_view::npos) {
+            return {404, {}};
+        }
+        std::optional<Uint8Vector> query = utils::decode_base64(target.substr(param + 5), true);
+        // A DNS header takes 12 bytes, so anything shorter cannot be a query.
+        if (!query.has_value() || query->size() < 12) {
+            return {400, {}};
+        }
+        Uint8Vector reply = ask_backend(options.backend_port, *query);
+        int status = reply.empty() ? 502 : 200;
+        return {status, std::move(reply)};
+    }
+
     // Prepares the response in the session; it goes out with the flush in serve(). A stream
     // without a stored request, such as one already answered, is ignored.
     void answer(Conn &conn, uint64_t stream_id) {
@@ -210,24 +229,7 @@
             std::scoped_lock l(mutex);
             authorizations.emplace_back(*auth);
         }
-        std::string_view target = request.path();
-        std::string_view path = target.substr(0, target.find('?'));
-        Uint8Vector reply;
-        int status = 200;
-        // For "/dns-query?dns=AAAB" both searches stop at index 10, and the value starts at 10 + 5
-        // = 15 and runs to the end of the target. "dns" has to be the first parameter.
-        size_t param = target.find("?dns=");
-        if (path != options.path || param == std::string_view::npos) {
-            status = 404;
-        } else {
-            std::optional<Uint8Vector> query = utils::decode_base64(target.substr(param + 5), true);
-            // A DNS header takes 12 bytes, so anything shorter cannot be a query.
-            if (!query.has_value() || query->size() < 12) {
-                status = 400;
-            } else if (reply = ask_backend(options.backend_port, *query); reply.empty()) {
-                status = 502;
-            }
-        }
+        auto [status, reply] = resolve(request.path());
         http::Response response(int32_t(http::HTTP_3), status);
         response.headers().put_field("content-type", status == 200 ? "application/dns-message" : "text/plain");
         response.headers().put_field("content-length", std::to_string(reply.size()));
